With the joystick scheme, a thumb that steers sideways rarely stays level, and the slightest drift up or down already presses the accelerator or the brake. Small vertical movement should leave the pedals alone, with pressure building smoothly just beyond it. Clear pushes and the steering should stay as they are.

In the kJoystick case, command() feeds joystick.y straight into the pedals: the positive part goes to c.accelerator and the negative part to c.brake_pedal, each through std::max with whatever the pedal button gives. There is no slack at all. A stick at (0.9, -0.05), which is a player steering right with a thumb a little low, gives a brake pedal of 0.05, and (0.9, 0.05) gives the same amount of accelerator. One stick serves both steering and pedals, so the vertical axis needs some tolerance.

I want a small slack of 0.08 of the stick's travel, applied only where the stick becomes a pedal. Changing the joystick value itself would be the wrong place, because that value is the stick's position and also supplies c.steer. VehiclePackage has a stick dead zone, but it is documented for the pad's stick, so tying the on-screen pedals to it would give that player setting a second meaning. A fixed constant next to the other tuning constants is enough.

A plain cut-off would make the pedal jump from 0 to 0.08 at the edge, while rescaling the whole range would alter every partial push. Instead, the pedal rises at twice the normal rate from the edge of the slack until it meets the stick's own value at 0.16, and from there it equals the push. So -0.05 gives no brake, 0.12 gives an accelerator of 0.08 instead of 0.12, and 0.8 still gives 0.8. A negative push falls below the slack and returns 0, so the separate clamp against zero is no longer needed.

The std::max with the button values stays, so a held pedal button still gives 1 whatever the stick does. A test should pin down both directions inside the slack, a value between 0.08 and 0.16, a larger push that comes through unchanged, and a steer value that is the same with and without a small vertical drift.

@@ -36,6 +36,17 @@
 constexpr float kWheelHub = 12.0f;
 // The marker on the wheel's rim sits this far out, as a share of half the wheel's size.
 constexpr float kMarkerRim = 0.8f;
+// Up or down by no more than this share of its travel, the on-screen stick leaves the pedals
+// alone, so a thumb that steers sideways need not stay perfectly level.
+constexpr float kStickPedalSlack = 0.08f;
+
+// How far a pedal goes down for the stick pushed this far its way; negative is the other way.
+// Past the slack the pedal catches up at double rate, so it starts from zero without a jump and
+// equals the push from twice the slack on: 0.12 gives 0.08, 0.16 and more stay as they are.
+float stick_pedal(float push) {
+    if (push <= kStickPedalSlack) return 0.0f;
+    return std::min(push, 2.0f * (push - kStickPedalSlack));
+}
 
 // An unassigned button counts as not held, and so does one that is not live, even if it still
 // reports a press.
@@ -320,10 +331,11 @@
             break;
         case VehiclePackage::kJoystick:
             c.steer = std::clamp(joystick.x * sensitivity(), -1.0f, 1.0f);
-            // Pushed forward the stick is the accelerator, pulled back the brake pedal. Taking the
-            // larger value keeps the pedal buttons working beside it.
-            c.accelerator = std::max(c.accelerator, std::max(0.0f, joystick.y));
-            c.brake_pedal = std::max(c.brake_pedal, std::max(0.0f, -joystick.y));
+            // Pushed forward the stick is the accelerator, pulled back the brake pedal, with a
+            // little slack between them. Taking the larger value keeps the pedal buttons working
+            // beside it.
+            c.accelerator = std::max(c.accelerator, stick_pedal(joystick.y));
+            c.brake_pedal = std::max(c.brake_pedal, stick_pedal(-joystick.y));
             break;
         default:
             // An unknown scheme leaves the pedals working and the steering centred.
